The deploy tests spell out the location of the service address file by hand in four places, and the test for an up-to-date copy names the three deployed files twice. It also sets modification times back in two different ways, so a reader has to work out which files are old at each comparison. Please have the deploy tests state each deployed file's location once and prepare both "nothing was rewritten" comparisons in the same way. Every existing check must stay as strict as it is, because these tests guard against needless rewrites of the engine.

The fixture already has `exe()` and `marker()`, but nothing for the third file that a deploy writes. Each test that needs it therefore builds `exe().parent_path() / "lumenfold.config.json"` itself. That expression stands in the first-start test, twice in `CurrentCopyIsNotTouchedAndStaleOnesAreRewritten`, and once more in `ServiceAddressFileFollowsTheLauncher` as the local `cfg`. `exe()` and `marker()` also both repeat `home.data_folder() / "engine"`.

The more awkward part is the test for a current copy. Its `stamp` lambda lists engine, marker and address file, and the loop just below lists the same three again. If a deploy wrote a fourth file, somebody could add it to one list and forget the other. A file that is stamped but never pushed into the past is a weak check, because a rewrite right after the first deploy could land on nearly the same modification time.

The two comparisons are also prepared differently. The first sets all three files back an hour. The second sets back just the marker, because `write_file` has renewed it, and silently relies on the engine and the address file still being old from the first round. That holds when the first comparison passes. However, that comparison is an `EXPECT_EQ`, so the test continues after a failure, and the second round may then start with recently written files.

I add `engine_folder()` and `address_file()` to the fixture, and `deployed_files()`, which returns the three paths. `exe()` and `marker()` keep their names and values. In the test, `stamp` loops over `deployed_files()`, and a second lambda, `age`, sets the same files back an hour and returns the resulting stamps. Both rounds then read alike: take `before` from `age()`, deploy, and compare `stamp()` with `before`.

I considered one helper that ages, deploys and compares in a single call. I decide against it because an `ASSERT_TRUE` in a helper returns from the helper and not from the test, and a failure would be reported at the same line for both rounds. Keeping the assertions in the test body avoids both problems. The two lambdas stay local because they serve this test's comparisons, while the paths belong in the fixture because several tests use them. I choose `address_file()` over a name like `config()`, since the Canvas settings are a different file and the two should not be confused.

Take a run where the first round starts at 10:00. Today all three files go to 09:00, the deploy leaves them alone, and the stamps match. The marker is then rewritten with `digest + "\r\n"`, gets a time of about 10:00, and is set back to about 09:00, while the other two keep their earlier 09:00. With `age()`, the second round sets all three to about 09:00 again. If the second deploy wrongly rewrote the address file, its stamp would be about 10:00 against 09:00 in `before`, so the comparison fails under either form. The difference is that the new form no longer depends on what the first round left behind.

One detail must survive. `before` has to hold times read back from the files, not the value passed to `fs::last_write_time`, because a file system may store times more coarsely than the clock gives them. `age` therefore ends with `return stamp();`. Each file still gets its own `now()` minus an hour, as in the present loop, and the small differences between files do not matter because each one is compared with itself.

The tests pin down the same behaviour as before. The first-start test still compares the address file's exact text, and the service address test still compares parsed JSON, so `https://old.example.test` must become `https://api.example.test` while `extra` stays 1. That test no longer needs `cfg`, and its last expectation wraps onto a second line because the longer call makes it too wide. No new include is needed, since `std::vector`, `fs` and `std::chrono::hours` are already used in these tests.

@@ -32,8 +32,13 @@
         fs::create_directories(home.data_folder());
         return home.data_folder();
     }
-    fs::path exe() const { return home.data_folder() / "engine" / launcher::kEngineFileName; }
-    fs::path marker() const { return home.data_folder() / "engine" / "engine.sha256"; }
+    fs::path engine_folder() const { return home.data_folder() / "engine"; }
+    fs::path exe() const { return engine_folder() / launcher::kEngineFileName; }
+    fs::path marker() const { return engine_folder() / "engine.sha256"; }
+    // The service address file, written beside the engine.
+    fs::path address_file() const { return engine_folder() / "lumenfold.config.json"; }
+    // Every file a deploy writes.
+    std::vector<fs::path> deployed_files() const { return {exe(), marker(), address_file()}; }
     const std::string payload = "#!/bin/sh\necho engine\n";
     // The digest is computed from the payload, so the marker deploy writes can be compared against
     // it.
@@ -53,31 +58,31 @@
     ASSERT_EQ(::stat(exe().c_str(), &st), 0);
     // 0111 masks the execute bits for owner, group and others, and all three must be set.
     EXPECT_EQ(st.st_mode & 0111, 0111u);
-    EXPECT_EQ(read_file(exe().parent_path() / "lumenfold.config.json"),
-              "{\n  \"apiBase\": \"https://api.example.test\"\n}");
+    EXPECT_EQ(read_file(address_file()), "{\n  \"apiBase\": \"https://api.example.test\"\n}");
 }
 
 TEST_F(DeployTest, CurrentCopyIsNotTouchedAndStaleOnesAreRewritten) {
     ASSERT_TRUE(deploy().ok());
-    // Collects the modification times of the engine, marker and config file, so comparing two
-    // stamps shows whether a deploy rewrote any of them.
+    // Collects the modification times of the deployed files, so comparing two stamps shows whether
+    // a deploy rewrote any of them.
     auto stamp = [&] {
-        return std::vector<fs::file_time_type>{fs::last_write_time(exe()), fs::last_write_time(marker()),
-                                               fs::last_write_time(exe().parent_path() / "lumenfold.config.json")};
-    };
-    // Make any rewrite visible in the modification times.
-    for (const auto& p : {exe(), marker(), exe().parent_path() / "lumenfold.config.json"})
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    // The times were pushed an hour into the past, so a rewrite now would give a visibly later
-    // time.
-    auto before = stamp();
+        std::vector<fs::file_time_type> times;
+        for (const auto& p : deployed_files()) times.push_back(fs::last_write_time(p));
+        return times;
+    };
+    // Pushes the times an hour into the past, so a rewrite after it gives a visibly later time,
+    // and returns the stamp as the file system stored it.
+    auto age = [&] {
+        for (const auto& p : deployed_files())
+            fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return stamp();
+    };
+    auto before = age();
     ASSERT_TRUE(deploy().ok());
     EXPECT_EQ(stamp(), before);
 
     write_file(marker(), digest + "\r\n");  // a line end after the digest still counts as current
-    // write_file has just renewed the marker's time, so it is set back again before stamping.
-    fs::last_write_time(marker(), fs::file_time_type::clock::now() - std::chrono::hours(1));
-    before = stamp();
+    before = age();
     ASSERT_TRUE(deploy().ok());
     EXPECT_EQ(stamp(), before);
 
@@ -126,10 +131,10 @@
 // are kept.
 TEST_F(DeployTest, ServiceAddressFileFollowsTheLauncher) {
     ASSERT_TRUE(deploy().ok());
-    fs::path cfg = exe().parent_path() / "lumenfold.config.json";
-    write_file(cfg, R"({"apiBase": "https://old.example.test", "extra": 1})");
-    ASSERT_TRUE(deploy().ok());
-    EXPECT_EQ(json::parse(read_file(cfg)), json::parse(R"({"apiBase": "https://api.example.test", "extra": 1})"));
+    write_file(address_file(), R"({"apiBase": "https://old.example.test", "extra": 1})");
+    ASSERT_TRUE(deploy().ok());
+    EXPECT_EQ(json::parse(read_file(address_file())),
+              json::parse(R"({"apiBase": "https://api.example.test", "extra": 1})"));
 }
 
 // With only the data folder given, deploy_engine writes the carried engine, whose bytes hash to
